When a field fails to map, the error message is meant to name the source table and the key of the failing record. Today the key line depends on the first index that identifies records. If that index's key engine cannot be created, or its key cannot be built, the line is missing even though another unique index could supply it. If the key cannot be shown as text, the line names the index with nothing after it. A mapping without a source record is also asked for a key. Please make the line appear whenever an identifying index can supply the key text, never with an empty key, and leave it out when there is no source record. Nothing should leak when a key engine fails part way.

The key line is the part of the message that lets someone find the bad row. `AddErrorContext` always adds the source table's name, and `SourceKeyLine` adds the index name and the key text behind it. In a large table the name alone is of little use, so a key line that goes missing without need costs the reader a search through the data.

The present loop skips indexes that `IdentifiesRecords` rejects and commits itself to the first one that passes. From there every path ends the search. A nonzero result from `BuildKey` leaves `line` empty and the function returns it. An exception inside the inner try does the same. An exception from `TqmBaseKeyEngine::CreateFor` goes to the outer catch, which also leaves the loop. No later index is ever considered, although any index that passes the same test would do equally well for the message.

Take a table with two identifying indexes, `ById` and then `ByCode`, where the key engine class of `ById` is not registered. `CreateFor` raises 15503 for it, the outer catch swallows that, and the message stops after "Source Table: " and the table's name. With the new loop the failure counts for `ById` alone, the next pass reaches `ByCode`, and the message gains "Source Key (Index: ByCode): " followed by that record's key. The same happens when the engine of `ById` exists but its `BuildKey` returns an error code.

The second weakness is about text. `KeyAsString` never raises; it answers an empty string when it fails. The present code checks only that `BuildKey` returned 0 and then concatenates whatever text it gets. If `BuildKey` succeeds for `ById` and the text comes out empty, the message ends in "Source Key (Index: ById): " with nothing after the colon, which reads like a record with a blank key. A null value shows as NULL and an empty one as EMPTY, so an empty result is not a real key value. I can therefore treat it as no key and go on to the next index.

The third weakness is ownership. `keyEngine` is created, and `AllocKey` is called before the inner try begins. If `AllocKey` raises, control jumps to the outer catch and nothing frees the engine. Likewise, if `FreeKey` raised, the free of the engine that follows it would be skipped. Both are unlikely, but once the loop can visit several indexes, each visit has to clean up after itself.

The fourth concerns `MapRecord` without a source record. That branch runs each engine in turn and, on failure, calls `AddErrorContext` with the same nil `aSource`. `SourceKeyLine` casts it and passes it to `BuildKey`. What a key engine makes of a nil record is its own affair: it may answer with a key of nulls, or it may read through the pointer, and a catch clause is no dependable protection against that. Neither outcome helps, because there is no record whose key could be reported. The line should simply be absent.

I want the boundary of a failure to be one index. The smallest adjustment would be to turn `return line` into a conditional return, but that leaves `CreateFor` and `AllocKey` in the outer try, so the unregistered engine would still stop the search. Moving the work on one index into a helper that never raises gives the loop a simple rule: a nonempty text ends the search, an empty one means try the next index. The call to `IdentifiesRecords` goes into that helper too, so a failure while examining an index definition also stays with that index.

For the lifetime problem I prefer a small local class that holds the engine and its key over more nested try blocks. Its destructor gives the key back first and frees the engine second, which is the order the present code needs because the key comes from the engine's pool. The constructor needs one try of its own: a destructor does not run for an object whose constructor raised, so a failing `AllocKey` has to free the engine there. A standard smart pointer would not save much, since the engine is freed through `qmFreeDescriptorQuietly` and the key through the engine.

The destructor must not let an exception out, because that would end the program while we are only trying to improve a message. `FreeKey` therefore gets a catch of its own, and the engine is freed after it either way. `qmFreeDescriptorQuietly` is already called outside any such protection in the present cleanup, so I keep using it the same way.

`TqmBaseKeyEngine` also offers `TryCreateFor`, which does not raise for an unknown class, and it looks tempting here. It reports 15503 through the thread's pending message, though, and the pending message is exactly what `qmAppendErrorContext` is about to extend. If the pending one belongs to another code, the error code's own text is used instead, so the field's details would be lost. Staying with `CreateFor` and catching the exception avoids asking for that. Whether a failing `BuildKey` leaves a pending message behind still has to be checked; the present path carries the same exposure, because the key line is already computed before the append.

The usual case keeps its result. When the first identifying index builds its key and the text is not empty, the same index is chosen and the same wording is produced, with the same arguments to `BuildKey`: reference number 0 and the filter not ignored. The line format does not change, and neither does the error code that `AddErrorContext` hands back. When no index can help, the function still answers an empty string and the table name stands alone.

The extra cost is limited to failing records. The loop moves beyond an identifying index only when that index yields no text, so normally one key engine is created per error, as now. In the worst case each identifying index gets one attempt, which is acceptable for a record that has already failed. The signature of `SourceKeyLine` stays as it is, because the helpers are local to this source file.

Several comments have to follow. The one saying that the first suitable index decides becomes false. The one before the final return speaks of no index identifying a record or the search raising, and now has to cover indexes that identify records but give no text. The summary at the top promises the source key without qualification, and the comments in `MapRecord` and `AddErrorContext` are good places to say when the table is named alone.

Tests should pin down the message for a table with two identifying indexes where the first has an unregistered key engine, and again where its `BuildKey` returns an error; both should show the second index and its key. A key engine whose text comes out empty should never produce a line that ends after the colon. A failing mapping with a nil source should end with the table name and never call `BuildKey`. An engine whose `AllocKey` raises should be freed. Finally, one healthy unique index should give the message it gives today.

@@ -5,7 +5,8 @@
  * engines, or each engine in turn when there is no source record. rmeFieldMapper owns the engines
  * and the other lists only point to them. The caller must pass an initialised target record, since
  * a field without a value to write may be left untouched. The first failing field ends the record,
- * and its message gains the source table and key.
+ * and its message gains the source table and the record's key, taken from the first index that
+ * identifies records and can show the key as text. Without a source record there is no key to add.
  */
 #include "conversion/qmsrRecordMapperEngine.h"
 
@@ -49,6 +50,73 @@
         if (aIndex->Dups() != idNone && !(keyField->Field() && keyField->Field()->Required())) return false;
     }
     return true;
+}
+
+// A key engine together with one key from its pool. Whatever raises while they are in use, the key
+// goes back to the engine and the engine is freed.
+class TRecordKey
+{
+  public:
+    explicit TRecordKey(TqmBaseKeyDescriptor* aDescriptor)
+        : rkEngine(TqmBaseKeyEngine::CreateFor(aDescriptor))
+    {
+        // The destructor does not run for an object whose constructor raises, so the engine has to
+        // be freed here when it cannot give a key.
+        try
+        {
+            rkKey = rkEngine->AllocKey();
+        }
+        catch (...)
+        {
+            qmFreeDescriptorQuietly(rkEngine);
+            throw;
+        }
+    }
+    TRecordKey(const TRecordKey&) = delete;
+    TRecordKey& operator=(const TRecordKey&) = delete;
+    ~TRecordKey()
+    {
+        // The key is given back to the engine that allocated it, so this has to happen before the
+        // engine is freed. A failure here must not leave the destructor.
+        try
+        {
+            rkEngine->FreeKey(rkKey);
+        }
+        catch (...)
+        {
+        }
+        qmFreeDescriptorQuietly(rkEngine);
+    }
+
+    // The key of aRecord as text; empty when it cannot be built or shown.
+    std::u16string Text(const uint8_t* aRecord)
+    {
+        // Any result but 0 means that the buffer holds no key of this record.
+        if (rkEngine->BuildKey(aRecord, rkKey, 0, false) != 0) return {};
+        return rkEngine->KeyAsString(rkKey);
+    }
+
+  private:
+    TqmBaseKeyEngine* rkEngine;
+    PqmByteArray rkKey = nullptr;
+};
+
+// The key of aRecord in aIndex as text; empty when the index does not identify records or cannot
+// supply the key. Never raises, so that the failure of one index leaves the next one to be tried.
+std::u16string RecordKeyText(TqmIndexDescriptor* aIndex, const uint8_t* aRecord)
+{
+    try
+    {
+        if (!IdentifiesRecords(aIndex)) return {};
+        // CreateFor raises for an unknown key engine. TryCreateFor would report it through the
+        // thread's pending message, which is the one about to be completed.
+        TRecordKey key(aIndex->KeyDescriptor());
+        return key.Text(aRecord);
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 TqmUnitLifetime gUnit;
@@ -241,7 +309,7 @@
 uint32_t TqmRecordMapperEngine::MapRecord(const void* aSource, void* aTarget)
 {
     // Without a source record there are no bytes or null flags to copy, so neither plan can be
-    // used.
+    // used. The message of a failing field then names the source table without a key.
     if (!aSource)
     {
         for (TqmBaseFieldMapperEngine* engine : rmeFieldMapper)
@@ -275,48 +343,36 @@
 
 uint32_t TqmRecordMapperEngine::AddErrorContext(uint32_t aErrorCode, const void* aSource)
 {
-    // Unlike the field engine, this adds its lines for every error code.
+    // Unlike the field engine, this adds its lines for every error code. The table is always named;
+    // the key line is empty when there is no source record or no index can supply its key.
     return qmAppendErrorContext(aErrorCode,
                                 u"\r\nSource Table: " + rmeSourceCursor->FullName() + SourceKeyLine(aSource));
 }
 
 std::u16string TqmRecordMapperEngine::SourceKeyLine(const void* aSource)
 {
-    // Only a help for the reader of the message: whatever fails here leaves the line out.
+    // A mapping that runs without a source record has no key to report.
+    if (!aSource) return {};
+    const auto* record = static_cast<const uint8_t*>(aSource);
+    // Only a help for the reader of the message: whatever fails here must not raise.
     try
     {
         TqmMainIndicesDescriptor* indexes = rmeSourceCursor->TableDescriptor()->IndicesDescriptor();
         for (int32_t i = 0; indexes && i < indexes->IndexCount(); ++i)
         {
             TqmIndexDescriptor* index = indexes->IndexDescriptor(i);
-            // The first suitable index decides: if its key cannot be built, the line stays empty
-            // and no other index is tried.
-            if (!IdentifiesRecords(index)) continue;
-            TqmBaseKeyEngine* keyEngine = TqmBaseKeyEngine::CreateFor(index->KeyDescriptor());
-            std::u16string line;
-            PqmByteArray key = keyEngine->AllocKey();
-            // The inner try keeps a failing build or display of the key from skipping the two
-            // frees below.
-            try
-            {
-                if (keyEngine->BuildKey(static_cast<const uint8_t*>(aSource), key, 0, false) == 0)
-                    line = u"\r\nSource Key (Index: " + index->Name() + u"): " + keyEngine->KeyAsString(key);
-            }
-            catch (...)
-            {
-            }
-            // The key is given back to the engine that allocated it, so this has to happen before
-            // the engine is freed.
-            keyEngine->FreeKey(key);
-            qmFreeDescriptorQuietly(keyEngine);
-            return line;
+            // The first index that supplies the key decides. One that does not identify records,
+            // or whose key cannot be built or shown, gives an empty text and the next is tried.
+            // A null or empty key value has a text of its own, so no real key is passed over.
+            const std::u16string key = RecordKeyText(index, record);
+            if (!key.empty()) return u"\r\nSource Key (Index: " + index->Name() + u"): " + key;
         }
     }
     catch (...)
     {
     }
-    // Reached when no index identifies a record or the search raised; the message then names the
-    // table alone.
+    // Reached when no index both identifies a record and supplies its key, or when the list of
+    // indexes could not be read; the message then names the table alone.
     return {};
 }
 
